The BGR check of text drawing only looks at white text at one place, (12, 20), in a frame whose rows are packed. A renderer that swapped red and blue, lost the outline where a line is cut by the frame's edge, or wrote past the end of a row would pass it. Compare the renderer's output pixel by pixel with the naive Cairo drawing for a coloured text too, and for lines cut by each of the frame's four edges, on rows that carry padding which must stay untouched. The present comparisons for white text stay.

The outline test draws one string at (12, 20) in 0xFFFFFF for each border and counts the pixels that differ from `naiveDrawing`. That is a strong reference, because Cairo stamps the text itself at every offset up to `b`. The weakness is in the inputs, since colour, position and row layout never vary. The comparison method is sound, so I want to keep it and feed it harder cases.

White is the least informative colour available. `TextRenderer::draw` takes its colour as 0x00BBGGRR, while `GreyFrame::rgb` and the Cairo words are 0xRRGGBB. With 0xFFFFFF the two orders coincide, so a renderer that put red in the blue byte would still match. `naiveDrawing` cannot expose this today, because it sets the source to 1, 1, 1 for the last copy whatever is being tested.

So `naiveDrawing` needs a colour parameter, and I give it the renderer's byte order so that both sides receive the same number. Take 0x2080E0. The low byte 0xE0 is red, 0x80 is green and 0x20 is blue, so Cairo's word is 0xE08020. With the present source colour the reference would hold 0xFFFFFF at those pixels and could not be used. A renderer with swapped channels would write 0x2080E0 where 0xE08020 is expected, and every text pixel would count as differing.

In the outline test I draw both colours with the same `TextRenderer`, at the same place and with the same border. The renderer keeps a line's masks between draws and rebuilds them when something relevant changes, and the colour is the only thing that changes here. If the second draw reused pixels prepared for white, the comparison would show it. A fresh renderer per colour would be simpler, but it would lose that.

Position is the second gap. A start of (12, 20) in a 240 by 80 frame probably leaves the whole string inside, so clipping is hardly exercised. The interesting case is the outline at a cut. A glyph pixel that lies just outside the frame still darkens pixels inside it, up to `border` columns or rows away. Code that cropped the text first and dilated it afterwards would lose those pixels. The renderer's stated contract is that its outline equals black copies at every offset, and that gives the right answer at an edge too.

The reference needs no special handling for this. Cairo clips to its surface, and each of the black copies is clipped on its own after being moved. A copy shifted by `dx` brings glyph pixels from outside into view exactly as the contract demands. I therefore reuse `naiveDrawing` with negative or large coordinates and do not write a second reference.

I choose starts that lay an edge across the digits. With x at -100, frame column 0 shows column 100 of the layout, and with x at 140, frame column 239 shows layout column 99. With y at -14, the top row shows layout row 14, and with y at 66, the bottom row 79 shows layout row 13. Digits of a 28 pixel font should have ink in those rows. Two further starts, (-100, -14) and (140, 66), cut the line in both directions at once, at opposite corners.

Exact glyph widths depend on the font that fontconfig finds, so one fixed column could fall in the gap between two digits. In that case the test would pass without really cutting a glyph. I move each start by 0, 3 and 6 pixels and sum the text pixels that the reference has in the first or last row or column. The sum must be above zero for each start. Gaps between digits are probably narrower than the span of the three positions, so at least one should hit ink, and the check says so plainly if none does.

The third gap is the row layout. `BgrImage` allows a stride larger than three bytes per pixel, yet `GreyFrame` always builds packed rows. On a packed frame, a run one pixel too long at the right edge lands in the first pixel of the next row. On a padded frame it lands in bytes that no pixel comparison reads. `GreyFrame` therefore gets an optional padding, with `rgb` going through the stride, and a check that the padding bytes still hold `kGrey`.

With 16 bytes of padding, a row of 240 pixels takes 736 bytes where it takes 720 today. The last pixel of row 0 occupies bytes 717 to 719, the padding is bytes 720 to 735, and row 1 starts at byte 736. A renderer that assumed a stride of 720 would put row 1 sixteen bytes too early, and the slip would grow with each row. Both the pixel comparison and the padding check would then fail. The default padding is 0, so a `GreyFrame` built with a width and a height has the same bytes as before.

The new cases need the same steps as the outline test: draw, build the reference, compare, count. I move those steps into `compareWithNaive`, which returns the counts in a small struct, and leave the expectations on them in the tests so that a failure names the border and the place. It takes the renderer by reference, because reuse across draws is part of what I want to cover. Only the padding check sits inside it, since it applies to any drawing.

The existing checks keep their force. For borders 0, 1, 2 and 5 the number of differing pixels must still be zero, and black must still be present exactly when the border is above zero. The second colour is not black, so that rule holds for it as well. One remark in `naiveDrawing` says the black copy lies under the white one; with a colour parameter that is no longer accurate, so it has to speak of the final copy.

For the cut lines I use borders 0 and 3. Border 0 checks clipping of the text alone, and border 3 checks the dilation across the edge. That makes 36 comparisons, and a border of 3 needs 49 black copies in each, which should stay cheap on a frame this small. Repeating border 5 there would cost 121 copies each time and exercise the same behaviour.

I leave out a line lying wholly outside the frame. The reference would be plain grey, but there would be no text on the rim to prove that the case was meaningful. I also stay with drawing without anti-aliasing, because the equality with the naive drawing is only promised there; with partial coverage, stacked copies blend differently. What the tests should pin down is exact equality, including at the edges, with no tolerance.

@@ -25,8 +25,10 @@
 constexpr uint8_t kGrey = 0x60;
 
 // The picture of the naive way: the text in black at every offset up to b, then once in
-// white, drawn by Cairo without anti-aliasing on a grey frame.
-std::vector<uint32_t> naiveDrawing(const char* text, int pixelHeight, int x, int y, int b) {
+// color (0x00BBGGRR, as TextRenderer::draw takes it), drawn by Cairo without anti-aliasing on a
+// grey frame. Cairo clips every copy to the frame on its own, so the text may cross the edges.
+std::vector<uint32_t> naiveDrawing(const char* text, int pixelHeight, int x, int y, int b,
+                                   uint32_t color) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, kGrey / 255.0, kGrey / 255.0, kGrey / 255.0);
@@ -45,7 +47,7 @@
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text, -1);
     // Stamps (2b+1)^2 black copies, e.g. 25 for b = 2, so the union forms a square-dilated outline
-    // b pixels wide. With b = 0 the single black copy sits exactly under the white one and leaves
+    // b pixels wide. With b = 0 the single black copy sits exactly under the final one and leaves
     // no black pixel.
     for (int dy = -b; dy <= b; ++dy) {
         for (int dx = -b; dx <= b; ++dx) {
@@ -54,7 +56,8 @@
             pango_cairo_show_layout(cr, layout);
         }
     }
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                         ((color >> 16) & 0xFF) / 255.0);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
@@ -73,11 +76,20 @@
 }
 
 struct GreyFrame {
-    // Three bytes per pixel, all set to kGrey, with rows packed so the stride is width * 3.
-    GreyFrame(int w = kW, int h = kH) : width(w), height(h), bytes(size_t(w) * 3 * h, kGrey) {}
-    BgrImage image() { return {bytes.data(), width, height, ptrdiff_t(width) * 3}; }
+    // Three bytes per pixel, then padding more bytes at the end of each row, all set to kGrey.
+    GreyFrame(int w = kW, int h = kH, int padding = 0)
+        : width(w), height(h), stride(size_t(w) * 3 + padding), bytes(stride * h, kGrey) {}
+    BgrImage image() { return {bytes.data(), width, height, ptrdiff_t(stride)}; }
+    // False when a byte past the last pixel of some row is no longer kGrey.
+    bool paddingIntact() const {
+        for (int y = 0; y < height; ++y)
+            for (size_t i = size_t(width) * 3; i < stride; ++i)
+                if (bytes[size_t(y) * stride + i] != kGrey)
+                    return false;
+        return true;
+    }
     uint32_t rgb(int x, int y) const {
-        const uint8_t* p = bytes.data() + (size_t(y) * width + x) * 3;
+        const uint8_t* p = bytes.data() + size_t(y) * stride + size_t(x) * 3;
         // The bytes are in B, G, R order; packing them as R<<16 | G<<8 | B gives the same 0xRRGGBB
         // layout as the Cairo words.
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -95,8 +107,40 @@
     }
     int width;
     int height;
+    size_t stride; // bytes from one row to the next
     std::vector<uint8_t> bytes;
 };
+
+// How one drawing by TextRenderer compares with naiveDrawing's picture of the same line.
+struct Comparison {
+    int differing = 0; // pixels that are not what naiveDrawing gives
+    int black = 0;     // outline pixels in naiveDrawing's picture
+    int rimText = 0;   // its text pixels in the first or last row or column of the frame
+};
+
+// Draws line 0 of the renderer, already measured with text, on a grey frame whose rows end in
+// padding bytes, and compares every pixel. The padding must come out untouched.
+Comparison compareWithNaive(TextRenderer& renderer, const char* text, int x, int y, int border,
+                            uint32_t color, int padding) {
+    GreyFrame frame(kW, kH, padding);
+    renderer.draw(0, frame.image(), x, y, border, color);
+    EXPECT_TRUE(frame.paddingIntact()) << "border " << border << " at " << x << ", " << y;
+    const std::vector<uint32_t> expected =
+        naiveDrawing(text, renderer.font().pixelHeight, x, y, border, color);
+    // The pictures hold 0xRRGGBB, the opposite byte order from color.
+    const uint32_t textRgb = (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    Comparison result;
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            // Drops the unused top byte of the Cairo word before comparing.
+            const uint32_t want = expected[size_t(r) * kW + c] & 0xFFFFFF;
+            const bool rim = r == 0 || r == kH - 1 || c == 0 || c == kW - 1;
+            result.differing += frame.rgb(c, r) != want;
+            result.black += want == 0;
+            result.rimText += rim && want == textRgb;
+        }
+    return result;
+}
 
 } // namespace
 
@@ -112,22 +156,45 @@
         // The text reaches the renderer only through measure with index 0; draw is later given the
         // same index and no text.
         renderer.measure(0, text);
-        GreyFrame frame;
-        renderer.draw(0, frame.image(), 12, 20, border, 0xFFFFFF);
-        const std::vector<uint32_t> expected = naiveDrawing(text, 28, 12, 20, border);
-        int differing = 0;
-        int black = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Drops the unused top byte of the Cairo word before comparing.
-                const uint32_t want = expected[size_t(y) * kW + x] & 0xFFFFFF;
-                differing += frame.rgb(x, y) != want;
-                black += want == 0;
+        // The second colour has three different bytes, so swapped channels show. Only the colour
+        // changes between the two draws, so pixels kept from the white one would show as well.
+        for (uint32_t color : {0xFFFFFFu, 0x2080E0u}) {
+            const Comparison result = compareWithNaive(renderer, text, 12, 20, border, color, 0);
+            EXPECT_EQ(result.differing, 0) << "border " << border << " color " << color;
+            // Black pixels must appear exactly when there is an outline, per the b = 0 case of
+            // naiveDrawing.
+            EXPECT_EQ(result.black > 0, border > 0) << "border " << border << " color " << color;
+        }
+    }
+}
+
+// A glyph pixel just outside the frame still blackens the pixels inside it that its outline
+// reaches, and nothing may be written past the end of a row.
+TEST(TextPixels, LinesCutByTheFrameEdgesEqualTheNaiveDrawing) {
+    // The left, right, top and bottom edges across the digits, then two opposite corners.
+    const struct {
+        int x, y;
+    } starts[] = {{-100, 20}, {140, 20}, {12, -14}, {12, 66}, {-100, -14}, {140, 66}};
+    for (const auto& start : starts) {
+        TextRenderer renderer;
+        renderer.setAntialias(false);
+        FontSpec font;
+        font.pixelHeight = 28;
+        renderer.setFont(font);
+        const char* text = "25/12/2024 Ågj";
+        renderer.measure(0, text);
+        int rimText = 0;
+        for (int border : {0, 3})
+            // Several shifts, since a single one could put the edge between two glyphs.
+            for (int shift : {0, 3, 6}) {
+                const int x = start.x + shift, y = start.y + shift;
+                const Comparison result =
+                    compareWithNaive(renderer, text, x, y, border, 0x2080E0, 16);
+                EXPECT_EQ(result.differing, 0) << "border " << border << " at " << x << ", " << y;
+                rimText += result.rimText;
             }
-        EXPECT_EQ(differing, 0) << "border " << border;
-        // Black pixels must appear exactly when there is an outline, per the b = 0 case of
-        // naiveDrawing.
-        EXPECT_EQ(black > 0, border > 0) << "border " << border;
+        // Ensures an edge really cut through a glyph.
+        EXPECT_GT(rimText, 0) << "start " << start.x << ", " << start.y;
     }
 }
 
